Simplify the fake remote plug-in used by the collection tests. Its nine recording methods each spell out how an entry gets into the call list, and `translator()` mixes recording, holding the loaded translator and reading the `.qm` file, with two different endings depending on `TESTPLUGIN_TRANSLATE`. That makes it hard to see what the fake does in each build. The recording step should be stated once, and `translator()` should read the same in both builds. This is a pure cleanup: recorded texts, their order, returned objects and the retry after a failed load must stay as they are.

The fake exists so that a test can see which calls arrive and in what order. Nine methods take part: the five slots of `FakeWidget`, and `name()`, `newWidget()`, `translator()` and `deleteWidget()` of `FakeInfo`. Each of them reaches into `calls()` and appends a `QStringLiteral` itself. The code is correct, but the same storage detail is written nine times, and a reader has to look past it to find the one line that makes a method different from its neighbours.

The second awkward spot is `translator()`. After recording the call, its body splits on `TESTPLUGIN_TRANSLATE`. One branch tests `m_translator` and `dir`, creates a `QTranslator`, tries to load it, moves it into the member and returns the raw pointer. The other branch only returns null. So the method has two separate endings, and the rule for when a load happens is nested inside the code that performs it.

I want a small free function, `record()`, that takes a `QString` and appends it to the list. Every recording method then says `record(...)` with the text it already uses. `calls()` keeps its single role of handing out the list, and `record()` becomes the only function in these two classes' reach that knows an entry is added by appending.

I considered having `record()` take the method name from `__func__`, since every recorded text today starts with the name of its method. I decide against it. The content of `__func__` is left to the compiler, while these strings are what a test probably compares against, so I prefer them written out. `translator()` would need a special case anyway, because its entry also carries the directory.

For the same reason `record()` gets no second parameter for an argument. `translator()` joins the literal `"translator "` and `dir`, so a null directory is recorded with a trailing space. A helper that added the separator only when the argument is not null would silently turn that entry into `"translator"`. Passing the finished string keeps the exact text and keeps the helper trivial.

For the loading I want another free function, `loadTranslator()`, which returns a `std::unique_ptr<QTranslator>`. It holds the `TESTPLUGIN_TRANSLATE` switch, the null check on the directory and the call to `load()`. Without the define it marks `dir` as unused and returns null. The method itself then needs no preprocessor lines: it records the call, asks for a translator if it holds none, and returns what `m_translator` holds. In a build without the define the member simply stays null, so `get()` gives null just as the explicit return does now.

Ownership needs a look, because the object now crosses a function boundary. On success `loadTranslator()` returns its local `unique_ptr`, which is moved out, and the method assigns it to `m_translator`. On failure the local pointer goes out of scope and deletes the `QTranslator`, as happens today when the inner condition fails. The host still receives a raw pointer to an object that the descriptor owns.

Take a build with `TESTPLUGIN_TRANSLATE` and a first call with a null `QString`. Under the present lines the list gains `"translator "`, the condition on `dir.isNull()` stops the load, and the result is null. Under the new lines the list gains the same `"translator "`, `loadTranslator()` returns null straight away, null is assigned to a member that is already null, and the result is null again. That also matches the contract in `ZRRemoteClientInfo`, where a null directory or a failure gives null.

Now take a call with `"i18n"`, where a matching file loads, followed by a call with a null directory. Today the first call fills `m_translator`, and the second one skips the block because the member is set and returns the same pointer. With the new lines the second call skips `loadTranslator()` for the same reason and returns the same pointer. If the load for `"i18n"` fails instead, the member stays null in both versions and the next call tries again. The list receives one entry per call in all of these cases, since recording comes first in the method.

In the other methods the order of effects also has to hold. `setMenu()` records before it stores the menu, `newWidget()` records before it checks `m_widget`, and `deleteWidget()` records before it deletes. I only replace the recording statement in place, so none of that moves. `icon()` records nothing today, and I leave it that way, because a new entry would change the sequence a test sees.

The existing comment on loading has to be divided. The part about a null directory belongs with `loadTranslator()`, and the part about trying again belongs beside the member it describes. No new test is required for a cleanup like this, but the behaviour worth pinning down is the trailing space in the entry for a null directory, the null result in a build without the define, and the same pointer coming back after a successful load. Both settings of `TESTPLUGIN_TRANSLATE` should be compiled, because the switch now sits inside a function that exists in either build.

@@ -26,31 +26,53 @@
     return list;
 }
 
+// Adds one entry to the end of the list. The tests compare the text, so pass it complete.
+void record(const QString& call)
+{
+    calls().append(call);
+}
+
 class FakeWidget : public Remote::RemoteWidget {
 public:
     using Remote::RemoteWidget::RemoteWidget;
-    void connectRemote() override { calls().append(QStringLiteral("connectRemote")); }
-    void disconnectRemote() override { calls().append(QStringLiteral("disconnectRemote")); }
+    void connectRemote() override { record(QStringLiteral("connectRemote")); }
+    void disconnectRemote() override { record(QStringLiteral("disconnectRemote")); }
     void setMenu(QMenu* m) override
     {
-        calls().append(QStringLiteral("setMenu"));
+        record(QStringLiteral("setMenu"));
         m_menu = m;
     }
-    void activateMenu() override { calls().append(QStringLiteral("activateMenu")); }
-    void deactivateMenu() override { calls().append(QStringLiteral("deactivateMenu")); }
+    void activateMenu() override { record(QStringLiteral("activateMenu")); }
+    void deactivateMenu() override { record(QStringLiteral("deactivateMenu")); }
 };
+
+// Loads the .qm for the current locale from dir. Gives null if dir is null, if the load fails,
+// or if the library is built without TESTPLUGIN_TRANSLATE.
+std::unique_ptr<QTranslator> loadTranslator(const QString& dir)
+{
+#ifdef TESTPLUGIN_TRANSLATE
+    if (dir.isNull())
+        return nullptr;
+    auto t = std::make_unique<QTranslator>();
+    if (t->load(QLocale(), QStringLiteral("testplugin"), QStringLiteral("_"), dir))
+        return t;
+#else
+    Q_UNUSED(dir);
+#endif
+    return nullptr;
+}
 
 class FakeInfo : public Remote::ZRRemoteClientInfo {
 public:
     QString name() override
     {
-        calls().append(QStringLiteral("name"));
+        record(QStringLiteral("name"));
         return QCoreApplication::translate("TestPlugin", TESTPLUGIN_NAME);
     }
     const QPixmap& icon() override { return m_icon; }
     Remote::RemoteWidget* newWidget(Remote::Settings* settings, QWidget* parent, const char* name) override
     {
-        calls().append(QStringLiteral("newWidget"));
+        record(QStringLiteral("newWidget"));
         // While the widget lives, later arguments are ignored and the same one is returned. If its
         // parent deletes it, the QPointer turns null and the next call makes a new one.
         if (!m_widget)
@@ -59,25 +81,17 @@
     }
     QTranslator* translator(const QString& dir) override
     {
-        calls().append(QStringLiteral("translator ") + dir);
-#ifdef TESTPLUGIN_TRANSLATE
-        // A null directory loads nothing. A failed load leaves the member null, so the next call
-        // tries again.
-        if (!m_translator && !dir.isNull()) {
-            auto t = std::make_unique<QTranslator>();
-            if (t->load(QLocale(), QStringLiteral("testplugin"), QStringLiteral("_"), dir))
-                m_translator = std::move(t);
-        }
+        record(QStringLiteral("translator ") + dir);
+        // A failed load leaves the member null, so the next call tries again.
+        if (!m_translator)
+            m_translator = loadTranslator(dir);
         return m_translator.get();
-#else
-        return nullptr;
-#endif
     }
 
 protected:
     void deleteWidget() override
     {
-        calls().append(QStringLiteral("deleteWidget"));
+        record(QStringLiteral("deleteWidget"));
         // Deleting clears the QPointer, so a second call deletes null, which does nothing.
         delete m_widget.data();
     }
